The rule that turns a combination into load-case terms is written out separately for bar forces, for finite elements and for displacement controls. The time-step window of the dynamic case is likewise worked out separately for bar forces and for finite elements. A change to the number of terms, to the pairing of a case with its factor or to the window origin must therefore be repeated by hand, and a missed copy would make the maxima disagree silently. Please state each rule once and have all these calculations rely on it, with every computed result unchanged.

The file expands a combination in three functions. `TorseursCombi` sums section forces, `CalculerMaxiElFi` hands the terms to a finite element, and `CombinerDeplControle` sums nodal displacements. Each one runs its own loop from 0 to 31, calls `ChrgtDuTermeCombi(c, j)`, skips a null result and reads `CombiMaxiCoefs` at the same index `j`. The number 32 and the rule that the case and its factor share an index therefore exist in three copies, and only the comment in `TorseursCombi` explains that rule.

The dynamic case adds a second layer of repetition. `TorseursCombi` and `CalculerMaxiElFi` both keep a flag and a factor for the term they set apart. Both then subtract `DynOrigineTableauTemps` from the first and last steps and hold the first index at 0. These are the same arithmetic steps written in two styles, and nothing forces them to stay equal if one of them is changed.

Nothing computes a wrong value today, so I treat this as a restructuring and not as a correction. The risk is that the copies drift apart. If the origin of the stored table gained an offset and only `TorseursCombi` followed, bars and finite elements would be compared over different time steps of the same combination. No error would appear, because both functions would still return plausible maxima.

The copies are not identical, though, and I have to keep their differences. `TorseursCombi` always sets the dynamic case apart. `CalculerMaxiElFi` does so only when `DynPasTempsReference` is -1, and otherwise accumulates it as a static case. `CombinerDeplControle` makes no distinction and combines every term. The shared part must therefore be the walk itself, and the decision about the dynamic case must stay with each caller.

I split the rule into two small templates. `ParcourirTermes` visits the non-empty terms in index order and gives each case with its factor to a callable. `TermesFixes` is built on it: it withholds one chosen case from the callable and returns that case's factor. `CombinerDeplControle` uses the first directly, while the two functions that step through time use the second. The limit of 32 becomes the constant `NbTermesCombi`, read in one loop only.

The returned factor is a `std::optional<double>`, which replaces the pair of a boolean and a double. A plain double with 0 meaning absent would be wrong. A dynamic term may carry a factor of 0, and the present code still steps through the window in that case because its flag is set independently of the value. With the optional, a factor of 0 still counts as present, so the stepping is preserved. This is the only reason the file needs `<optional>`.

The obvious alternative is to make `CalculerMaxiElFi` call `TorseursCombi`. That does not fit, because `TorseursCombi` produces summed `TV6R` values from vectors, while the element does its own accumulation through `MaxiCumuler` and its own comparison through `MaxiComparer` and `MaxiAjouterDynEtComparer`. Forcing both through one function would need either a common accumulator interface or a copy of the element's data. Sharing the walk and leaving the accumulation to each caller is much smaller and does not touch the element classes.

Another option is to build a vector of terms for each combination and let callers iterate over it. I prefer the callable, because these functions run for every combination of a rule set, and for sections they run once per section as well. A vector would allocate memory each time for at most 32 entries. `TorseursCombi` already takes a callable as a template parameter, so the new helpers follow a form that the file uses.

For the window, `FenetreDyn` returns the first and last table indices, with only the first held at 0. I deliberately leave the upper limit out of it. `TorseursCombi` knows the size of `dynamiques` and reduces the last index to it, whereas `CalculerMaxiElFi` passes indices to the element without any such limit. Whether every element class copes with an index past its stored steps still has to be checked separately, and adding a limit here could alter results, so I keep that difference.

Take a dynamic case whose window runs from step 10 to step 20, with origin 4 and 12 stored steps. The present code in `TorseursCombi` computes a first index of 6 and a last index of min(16, 11), which is 11, so it produces six force sets. `CalculerMaxiElFi` goes from 6 to 16 and makes eleven comparisons. With `FenetreDyn`, both receive 6 and 16; `TorseursCombi` then applies its own limit and still stops at 11, and the element still receives indices 6 to 16.

For the sums, take static factors 1.35 and 1.5 on FX values of 100 and 40, and a dynamic factor of 1.5 on a step value of 20. Today the static sum is 135 + 60 = 195 and that step gives 225. Under the new form the callable adds the same two products in the same order, the optional holds 1.5, and the step again gives 225. The order matters for floating-point results, and it is unchanged because the walk still goes upwards from index 0.

Some edge cases need care. With no dynamic case, `ChrgtDynamique` is null; `ParcourirTermes` never passes a null case, so nothing is set apart and the optional stays empty. In `CalculerMaxiElFi`, I pass null when the reference step is not -1, which sends the dynamic case to `MaxiCumuler` as today. If a case were to appear twice in one combination, the last factor would win, which matches the present assignment.

Inside the callables, `return` takes the role that `continue` has in the loops. In `TorseursCombi`, a case whose `IxResul1` is 0, or lies beyond the stored results, must still add nothing while the following terms are processed, and returning from the callable does exactly that. `CalculerMaxiElFi` still forwards `IxResul1 - 1` without checking it, as it does now. The call order also holds: `MaxiInitCombi` comes first, then the accumulated terms, then the comparison.

The signatures of `CumulerMaxiSection`, `TexteMaxiTorseurs` and `CalculerMaxiElFi` do not move, so the joint results and the benchmark keep the calls they make. A useful test would use an element that records its calls, with one dynamic case at reference step -1 and then at another value. It should pin the indices received, a first step earlier than the origin giving index 0, and a factor of 0 that is still stepped. For bars, the same case with fewer stored steps than the window should pin the upper limit.

@@ -41,6 +41,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <optional>
 
 using namespace UListeurXQ;
 using USelLangue::TexteNdC;
@@ -138,6 +139,49 @@
     }
 }
 
+// The number of terms of a combination; a term without a load case is empty.
+constexpr qint32 NbTermesCombi = 32;
+
+// Gives f the load case, never null, and the factor of each term in index order. The case and its
+// factor must be read at the same index, which is why every calculation goes through here.
+template <typename F>
+void ParcourirTermes(const TCombiMaxi* c, F&& f)
+{
+    for (qint32 j = 0; j < NbTermesCombi; ++j)
+        if (const TChrgt* ch = UCombinaisonsEC::ChrgtDuTermeCombi(c, j))
+            f(ch, c->CMC.CombiMaxiCoefs[size_t(j)]);
+}
+
+// The same walk with the case aPart withheld from f; returns its factor. The result is empty when
+// the combination does not hold that case or when aPart is null. A factor of 0 is not empty.
+template <typename F>
+std::optional<double> TermesFixes(const TCombiMaxi* c, const TChrgt* aPart, F&& f)
+{
+    std::optional<double> coefAPart;
+    ParcourirTermes(c, [&](const TChrgt* ch, double coef) {
+        if (ch == aPart)
+            coefAPart = coef;
+        else
+            f(ch, coef);
+    });
+    return coefAPart;
+}
+
+// First and last indices, both included, of the combined time steps in the stored table.
+struct TFenetreDyn
+{
+    qint32 Debut = 0;
+    qint32 Fin = 0;
+};
+
+// Step numbers are shifted by the origin of the stored table: first step 10 with origin 4 gives
+// index 6. Only Debut is held within the table; its size is known to the caller alone.
+TFenetreDyn FenetreDyn(const TChrgt* dyn)
+{
+    return {std::max(0, dyn->DynPasTempsDebCombi - dyn->DynOrigineTableauTemps),
+            dyn->DynPasTempsFinCombi - dyn->DynOrigineTableauTemps};
+}
+
 // The torsors of one combination from the static forces (by IxResul1 - 1) and the dynamic ones
 // (by time-step index), each given to f.
 template <typename F>
@@ -147,47 +191,32 @@
     // The static terms are summed once and the dynamic term is only noted, since it varies with
     // time. With factors 1.35 and 1.5 on FX values of 100 and 40, the sum is 135 + 60 = 195.
     TV6R somme;
-    bool dynamique = false;
-    double coefDyn = 0;
-    TChrgt* dyn = UO_Chrgt::ChrgtDynamique;
-    // A combination has up to 32 terms; j indexes both the load case and its factor, so the two
-    // must be read with the same index.
-    for (qint32 j = 0; j < 32; ++j) {
-        TChrgt* ch = UCombinaisonsEC::ChrgtDuTermeCombi(c, j);
-        if (!ch)
-            continue;
-        const double coef = c->CMC.CombiMaxiCoefs[size_t(j)];
-        if (ch == dyn) {
-            dynamique = true;
-            coefDyn = coef;
-            continue;
-        }
+    const TChrgt* dyn = UO_Chrgt::ChrgtDynamique;
+    const std::optional<double> coefDyn = TermesFixes(c, dyn, [&](const TChrgt* ch, double coef) {
         // IxResul1 counts from 1: a value of 3 reads statiques[2]. A case with index 0, or beyond
         // the stored results, adds nothing to the sum.
         const qint32 k = ch->IxResul1 - 1;
         if (k < 0 || size_t(k) >= statiques.size())
-            continue;
+            return;
         for (int i = 1; i <= 6; ++i)
             somme(i) += coef * statiques[size_t(k)](i);
-    }
+    });
     // Without a dynamic term there is exactly one force set per combination.
-    if (!dynamique) {
+    if (!coefDyn) {
         f(somme);
         return;
     }
-    // Step numbers are shifted by the origin of the stored table: first step 10 with origin 4
-    // gives index 6. Both bounds are held within the table, and if no stored step falls in the
-    // window f is not called, so the combination yields no force set. dyn cannot be null here,
-    // since a non-null term matched it.
-    const qint32 debut = std::max(0, dyn->DynPasTempsDebCombi - dyn->DynOrigineTableauTemps);
-    const qint32 fin =
-        std::min(dyn->DynPasTempsFinCombi - dyn->DynOrigineTableauTemps, qint32(dynamiques.size()) - 1);
-    for (qint32 k = debut; k <= fin; ++k) {
+    // The last index is held within the stored steps, and if none of them falls in the window f is
+    // not called, so the combination yields no force set. dyn cannot be null here, since a
+    // non-null term matched it.
+    const TFenetreDyn fenetre = FenetreDyn(dyn);
+    const qint32 fin = std::min(fenetre.Fin, qint32(dynamiques.size()) - 1);
+    for (qint32 k = fenetre.Debut; k <= fin; ++k) {
         // Each step starts again from the static sum; adding to somme itself would accumulate the
         // earlier steps.
         TV6R w = somme;
         for (int i = 1; i <= 6; ++i)
-            w(i) += coefDyn * dynamiques[size_t(k)](i);
+            w(i) += *coefDyn * dynamiques[size_t(k)](i);
         f(w);
     }
 }
@@ -614,33 +643,21 @@
     TReglesCombi* regles = ReglesDe(e->matE);
     if (!regles)
         return;
-    TChrgt* dyn = UO_Chrgt::ChrgtDynamique;
+    // The dynamic case is handled step by step only when its reference step is -1; otherwise
+    // parPas is null and the case is accumulated like any static one.
+    const TChrgt* dyn = UO_Chrgt::ChrgtDynamique;
+    const TChrgt* parPas = dyn && dyn->DynPasTempsReference == -1 ? dyn : nullptr;
     for (TCombiMaxi* c = regles->ListeCombisMaxi(); c; c = c->chn) {
         e->MaxiInitCombi();
-        bool parPas = false;
-        double coefDyn = 0;
-        for (qint32 j = 0; j < 32; ++j) {
-            TChrgt* ch = UCombinaisonsEC::ChrgtDuTermeCombi(c, j);
-            if (!ch)
-                continue;
-            const double coef = c->CMC.CombiMaxiCoefs[size_t(j)];
-            // The dynamic case is handled step by step only when its reference step is -1;
-            // otherwise it is accumulated like any static case.
-            if (ch == dyn && dyn->DynPasTempsReference == -1) {
-                parPas = true;
-                coefDyn = coef;
-                continue;
-            }
-            e->MaxiCumuler(ch->IxResul1 - 1, coef);
-        }
-        if (!parPas) {
+        const std::optional<double> coefDyn = TermesFixes(
+            c, parPas, [e](const TChrgt* ch, double coef) { e->MaxiCumuler(ch->IxResul1 - 1, coef); });
+        if (!coefDyn) {
             e->MaxiComparer(c);
             continue;
         }
-        const qint32 debut = std::max(0, dyn->DynPasTempsDebCombi - dyn->DynOrigineTableauTemps);
-        const qint32 fin = dyn->DynPasTempsFinCombi - dyn->DynOrigineTableauTemps;
-        for (qint32 k = debut; k <= fin; ++k)
-            e->MaxiAjouterDynEtComparer(k, coefDyn, c);
+        const TFenetreDyn fenetre = FenetreDyn(parPas);
+        for (qint32 k = fenetre.Debut; k <= fenetre.Fin; ++k)
+            e->MaxiAjouterDynEtComparer(k, *coefDyn, c);
     }
 }
 
@@ -668,14 +685,11 @@
     TV3R r;
     if (!c)
         return r;
-    for (qint32 j = 0; j < 32; ++j) {
-        const TChrgt* ch = UCombinaisonsEC::ChrgtDuTermeCombi(c, j);
-        if (!ch)
-            continue;
+    ParcourirTermes(c, [&](const TChrgt* ch, double coef) {
         const TV3R d = DemiDepl(n, ch, dr12);
         for (int k = 1; k <= 3; ++k)
-            r(k) += c->CMC.CombiMaxiCoefs[size_t(j)] * d(k);
-    }
+            r(k) += coef * d(k);
+    });
     return r;
 }
 
